The console end-to-end tests spell out the same steps several times over. The tmux command that opens an 80x25 session is written in full twice. Waiting for the demo and taking its pid is also written twice, and the check that the terminal settings, main screen and cursor are back appears three times. A change to one copy can easily miss the others. Please state these shared steps once in the fixture, along with the repeated check that the demo reads the Up key. Every existing check must stay, with the same expected values, and each session must keep its own environment settings.

The console tests drive a demo through tmux, and several of them need the same sequences. The fixture holds only some of these sequences, so the test with the interactive shell and the crash test write their own versions. None of the copies is wrong today. The trouble is that nothing keeps them in step when the session set-up or the meaning of a restored terminal changes.

The clearest copy is the `new-session` command. `startDemo` builds it with `-x 80 -y 25`, TERM, COLORTERM, LANG and TLYT_SPEAKER, runs `run.sh` and turns the status line off. The suspend test builds nearly the same string, but it runs `sh -i`, sets an empty ENV and leaves COLORTERM out. The size and the status line matter in both, because together they make the whole pane the demo's screen. I therefore want that part written once.

I do not want to flatten the two differences while doing so. If COLORTERM=truecolor moved into the shared part, the suspend test would start running in a different environment, and an empty ENV has no purpose for the script session. So `newSession` takes the command and a string of extra `-e` options, and each caller states only what is particular to it. A boolean such as "interactive" would be shorter at the call, but it would hide those settings inside the helper.

For the suspend test, the present code passes tmux `-e TERM=tmux-256color -e LANG=C.UTF-8 -e TLYT_SPEAKER=none -e ENV= 'sh -i'`, followed by the escaped semicolon and `set -g status off`. With `newSession("sh -i", "-e ENV=")` the resulting string is the same. For `startDemo`, COLORTERM=truecolor sits between TERM and LANG now and comes after TLYT_SPEAKER afterwards. Each `-e` sets a different variable, so the order makes no difference to the session.

The second copy is the wait for the title "Tallyterm console demo" followed by reading the `pid` file into `pid_`. The order matters here: the pid is read only after the title is visible, by which time the script has long written it. I move both steps into `waitForDemo`, and the comment that explains the order goes with them. It reads from `dir_` directly, which is the same directory as the local `d` in `startDemo`.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal gtest assertion returns only from the function that contains it. In the suspend test the assertion currently ends the test body. If I called `waitForDemo` plainly there, a demo that never appeared would leave `pid_` at 0, and `kill(0, SIGTSTP)` would stop the test's own process group. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

In `startDemo` the wait is the last step, so a plain call is enough. A failure there is recorded and control goes back to the test, as happens at present. I leave the way tests react to a failed `startDemo` alone, since making them stricter would be a separate change in behaviour.

The third copy is the check that the terminal came back. `expectRestored`, the crash test and the end of the suspend test all wait for AFTER-MARK, compare the `after` file with the `before` file and expect `0 1` for `alternate_on` and `cursor_flag`. This becomes `expectTerminalAsBefore`. Only `expectRestored` explains what the two digits mean today, so the explanation now stands beside the single check that uses them.

I considered having the crash and suspend tests call `expectRestored` itself, but it asks for more than they do. It wants an exact exit status, while the crash test requires only something other than `0`, because the process ends by the signal. The suspend test has no `status` comparison at all. The smaller helper holds exactly what the three have in common, and `expectRestored` keeps its status and screen contents checks on top of it.

Take an ordinary exit through `expectRestored("0")`. Now it waits for the mark, expects `0` and a newline in `status`, then compares the settings and the flags. Afterwards the settings and flags are compared before the status. A missing mark still stops the function before any other check, because the inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`. When the mark is there, all the remaining expectations are non-fatal, so the order affects only the order of messages in a failing report.

Two smaller repetitions sit in the same places. The suspend test twice polls until `alternate_on` reads `0`, once after SIGTSTP and once after `q`, so I give that condition a name, `waitForMainScreen`. It returns a bool like `waitForScreen`, which leaves the choice of EXPECT or ASSERT to the caller. The suspend and shell hand-over tests also both type Up and wait for `Keys: 4800`, and that becomes `expectDemoReadsKeys`. In the hand-over test I keep the separate, immediate look at the title, because folding it into a polling helper would make it more lenient.

One cost is that a non-fatal failure inside a helper reports the helper's line instead of the line in the test. Each test makes the restoration check at most once and the Up check at most once, so the test name still identifies the call. No new test is needed, since the existing cases exercise each helper: the suspend test goes through all of them, and the crash test pins the restoration check without an exact status. What should be checked when running them is that the suspend session still starts without COLORTERM in its options and still gets the empty ENV.

@@ -54,6 +54,21 @@
         // Ending the server also ends the demo and the closing sleep of the script.
         run(tmux_ + "kill-server 2>/dev/null");
         run("rm -rf '" + dir_ + "'");
+    }
+
+    // Starts the command in a detached 80x25 session; options holds the -e settings that this
+    // session needs beyond the common ones. With the status line off, the whole pane is the
+    // command's screen; the chained set command is separated by an escaped semicolon.
+    void newSession(const std::string& command, const std::string& options) {
+        run(tmux_ + "new-session -d -x 80 -y 25 -e TERM=tmux-256color -e LANG=C.UTF-8 " +
+            "-e TLYT_SPEAKER=none " + options + " '" + command + "' \\; set -g status off");
+    }
+
+    // Waits for the demo's screen and takes its process id; on failure pid_ stays 0. The pid is
+    // read only after the title is on screen, long after the script wrote it.
+    void waitForDemo() {
+        ASSERT_TRUE(waitForScreen("Tallyterm console demo")) << screen();
+        pid_ = std::stoi(readFile(dir_ + "/pid"));
     }
 
     // Starts the demo in a shell that notes the terminal settings before and
@@ -74,13 +89,8 @@
                << "echo AFTER-MARK\n"
                << "exec sleep 600\n";
         script.close();
-        // With the status line off, the whole 80x25 pane is the demo's screen; the chained set
-        // command is separated by an escaped semicolon.
-        run(tmux_ + "new-session -d -x 80 -y 25 -e TERM=tmux-256color -e COLORTERM=truecolor " +
-            "-e LANG=C.UTF-8 -e TLYT_SPEAKER=none 'sh " + d + "/run.sh' \\; set -g status off");
-        // The pid is read only after the title is on screen, long after the script wrote it.
-        ASSERT_TRUE(waitForScreen("Tallyterm console demo")) << screen();
-        pid_ = std::stoi(readFile(d + "/pid"));
+        newSession("sh " + d + "/run.sh", "-e COLORTERM=truecolor");
+        waitForDemo();
     }
 
     // With -e the capture keeps the SGR escapes, so colours can be checked.
@@ -103,14 +113,30 @@
         return waitFor([&] { return screen().find(text) != std::string::npos; });
     }
 
-    // The demo has ended and the user's terminal is as it was.
-    void expectRestored(const std::string& status) {
+    bool waitForMainScreen() {
+        return waitFor([&] { return display("#{alternate_on}") == "0\n"; });
+    }
+
+    // A key typed now reaches the demo: Up comes back as 4800.
+    void expectDemoReadsKeys() {
+        keys("Up");
+        EXPECT_TRUE(waitForScreen("Keys: 4800")) << screen();
+    }
+
+    // The terminal settings noted after the demo are those noted before it, and the main screen
+    // and the cursor are back. The exit status is left to the caller.
+    void expectTerminalAsBefore() {
         ASSERT_TRUE(waitForScreen("AFTER-MARK")) << screen();
-        EXPECT_EQ(readFile(dir_ + "/status"), status + "\n");
         EXPECT_EQ(readFile(dir_ + "/after"), readFile(dir_ + "/before"));
         // alternate_on 0 means the main screen is back; cursor_flag 1 means the cursor is shown
         // again.
         EXPECT_EQ(display("#{alternate_on} #{cursor_flag}"), "0 1\n");
+    }
+
+    // The demo has ended with this status and the user's terminal is as it was.
+    void expectRestored(const std::string& status) {
+        ASSERT_NO_FATAL_FAILURE(expectTerminalAsBefore());
+        EXPECT_EQ(readFile(dir_ + "/status"), status + "\n");
         std::string s = screen();
         EXPECT_NE(s.find("BEFORE-MARK"), std::string::npos) << s;
         // The title was drawn only on the alternate screen, so it must be gone.
@@ -174,11 +200,9 @@
 TEST_F(ConsoleE2e, CrashRestoresTheTerminal) {
     startDemo();
     kill(pid_, SIGSEGV);
-    ASSERT_TRUE(waitForScreen("AFTER-MARK")) << screen();
+    ASSERT_NO_FATAL_FAILURE(expectTerminalAsBefore());
     // Only a non-zero status is required, because the process ends by the signal itself.
     EXPECT_NE(readFile(dir_ + "/status"), "0\n");
-    EXPECT_EQ(readFile(dir_ + "/after"), readFile(dir_ + "/before"));
-    EXPECT_EQ(display("#{alternate_on} #{cursor_flag}"), "0 1\n");
 }
 
 TEST_F(ConsoleE2e, SuspendGivesTheTerminalBackAndResumeRedraws) {
@@ -189,27 +213,22 @@
     job.close();
     // sh -i gives job control, so the demo is the foreground job. An empty ENV keeps the shell
     // from reading a startup file.
-    run(tmux_ + "new-session -d -x 80 -y 25 -e TERM=tmux-256color -e LANG=C.UTF-8 -e TLYT_SPEAKER=none " +
-        "-e ENV= 'sh -i' \\; set -g status off");
+    newSession("sh -i", "-e ENV=");
     // (The backslash keeps the marks out of the echoed command lines.)
     keys("'stty -g > " + dir_ + "/before; echo BEFORE-\\MARK' Enter 'sh " + dir_ + "/job.sh' Enter");
-    ASSERT_TRUE(waitForScreen("Tallyterm console demo")) << screen();
-    pid_ = std::stoi(readFile(dir_ + "/pid"));
+    ASSERT_NO_FATAL_FAILURE(waitForDemo());
     // The demo must give back the main screen before it stops; fg then continues it, and it must
     // draw its screen again and read keys.
     kill(pid_, SIGTSTP);
-    EXPECT_TRUE(waitFor([&] { return display("#{alternate_on}") == "0\n"; }));
+    EXPECT_TRUE(waitForMainScreen());
     EXPECT_TRUE(waitForScreen("BEFORE-MARK")) << screen();
     keys("fg Enter");
     EXPECT_TRUE(waitForScreen("Tallyterm console demo")) << screen();
-    keys("Up");
-    EXPECT_TRUE(waitForScreen("Keys: 4800")) << screen();
-    keys("q");
-    EXPECT_TRUE(waitFor([&] { return display("#{alternate_on}") == "0\n"; }));
+    expectDemoReadsKeys();
+    keys("q");
+    EXPECT_TRUE(waitForMainScreen());
     keys("'stty -g > " + dir_ + "/after; echo AFTER-\\MARK' Enter");
-    ASSERT_TRUE(waitForScreen("AFTER-MARK")) << screen();
-    EXPECT_EQ(readFile(dir_ + "/after"), readFile(dir_ + "/before"));
-    EXPECT_EQ(display("#{alternate_on} #{cursor_flag}"), "0 1\n");
+    expectTerminalAsBefore();
 }
 
 TEST_F(ConsoleE2e, ShellHandOver) {
@@ -232,8 +251,7 @@
     EXPECT_TRUE(waitForScreen("Shell status 7")) << screen();
     EXPECT_NE(screen().find("Tallyterm console demo"), std::string::npos);
     EXPECT_EQ(readFile(dir_ + "/typed"), "hello\n");
-    keys("Up");
-    EXPECT_TRUE(waitForScreen("Keys: 4800")) << screen();
+    expectDemoReadsKeys();
     keys("q");
     expectRestored("0");
 }
